The tests for undecodable bytes barely cover messages that start out valid and then break off. A reply that breaks off inside its result or error, or a call that breaks off inside its name, should be shown to give the documented error, so that half-read data cannot pass for an answer.

undecodableReplyIsAChannelError sends one reply, the bytes "\x09garbage". An envelope starts with 0 for a result, 1 for an error or 2 for "not implemented", so a decoder can reject this reply on its first byte, 9. The test therefore says nothing about a reply whose first byte is fine and whose body is cut short. The malformed-call rows have a similar gap: they cover a name of the wrong type and truncated arguments, but not a name that ends too early.

The reply most worth pinning is an error that breaks off after its code. The bytes 01 07 01 61 07 05 announce an error, give the complete code "a", and then promise a five-byte message that never comes. A careless decoder could hand "a" to the caller as if the other side had sent it. The expected code is "channel-error", because MethodResponse documents an undecodable reply as exactly that. The bytes 00 07 05 61 do the same for a result: they promise five bytes of string and supply one, and a half-read value must not look like success. For that reason I also want the test to check that the kind is error, since today it compares only the code.

I turn the reply test into a data-driven one, as the malformed-call test already is, because a failure then names the row that broke. The existing garbage reply stays as its first row, so no coverage is lost. The raw handler on the host side still has to supply the bytes, because a MethodChannel there would probably only ever produce valid envelopes.

For calls, one more row is enough: 07 05 61 is a name that claims five bytes and holds one. The comment that lists the malformed calls has to mention it. I leave out replies with surplus bytes after a complete envelope, because the codec states its rule of exactly one value for plain messages, and whether envelopes follow it still has to be checked.

@@ -154,10 +154,12 @@
     void malformedCallGetsAnErrorReply_data()
     {
         // Each row is a byte sequence that is not a valid encoded method call: empty, junk, a call
-        // whose name is not a string, and one whose arguments are cut short.
+        // whose name is cut short, one whose name is not a string, and one whose arguments are cut
+        // short.
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\xff\xfe\xfd", 3);
+        QTest::newRow("truncated name") << QByteArray::fromHex("070561");
         QTest::newRow("name not a string") << QByteArray::fromHex("0300000000"
                                                                   "00");
         QTest::newRow("truncated arguments") << QByteArray::fromHex("070161"
@@ -186,18 +188,30 @@
         QCOMPARE(response->errorCode, QStringLiteral("malformed-call"));
     }
 
+    void undecodableReplyIsAChannelError_data()
+    {
+        // The truncated rows begin like a valid envelope and promise a five-byte string that is
+        // not all there; the error row even carries a complete code, which must not get through.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown envelope type") << QByteArray("\x09garbage");
+        QTest::newRow("truncated result") << QByteArray::fromHex("00070561");
+        QTest::newRow("truncated error message") << QByteArray::fromHex("010701610705");
+    }
+
     void undecodableReplyIsAChannelError()
     {
+        QFETCH(QByteArray, bytes);
         MessageBus bus;
         // A raw handler takes the host side in place of a MethodChannel, so the reply bytes are
         // not a valid response envelope.
         bus.hostSide()->setMessageHandler(channelName,
-                                          [](const QByteArray &, const BinaryMessenger::BinaryReply &reply) {
-                                              reply(QByteArray("\x09garbage"));
+                                          [&](const QByteArray &, const BinaryMessenger::BinaryReply &reply) {
+                                              reply(bytes);
                                           });
         MethodChannel app(channelName, bus.appSide());
         auto result = captureResult(app.invokeMethod(QStringLiteral("a")));
         QTRY_VERIFY(result->has_value());
+        QCOMPARE((**result).kind, MethodResponse::Kind::error);
         QCOMPARE((**result).errorCode, QStringLiteral("channel-error"));
     }
 
